A project window that the user closes stays in the manager's list until the event loop destroys it. Until then, a request for that project can get the dying window, which then vanishes. A window should leave the list as soon as it accepts a close, and should no longer count as the project window in front.

Listeners should hear windowsChanged once per change of the list: not again on destruction, not when closeProjectWindows closes nothing, and once for a whole closeAll. closeAll should also delete windows that have left the list but still await deletion, so that none outlives the manager.

The manager removes a window from `m_windows` in the handler of `QObject::destroyed`. The comment there says that the window deletes itself on close, and in Qt such a deletion normally goes through `deleteLater`. Between the accepted close and the next pass of the event loop, the window is therefore hidden and doomed, yet still in the list.

`closeProjectWindows` already treats that interval as a hazard. It takes the window out before calling `deleteLater`, with a comment that a lookup must not find it. A close by the user deserves the same care. Change routing can ask for a project's window from a queued call, and such a call may well run between the close and the deletion. The caller would then show a window that disappears a moment later.

The signal has a related problem. `closeProjectWindows` emits `windowsChanged` unconditionally at its end, and each window it closed emits it again through the destroyed handler, although `removeAll` finds nothing by then. `closeAll` clears the list first, but its handlers still emit once per deleted window. Listeners do repeated work for a list that has not changed.

To learn of the close in time I need the window's answer to `QEvent::Close`. Nothing in the manager receives that event, and I want to leave the class declaration alone, so a small file-local `QObject` that filters the window's events fits. An event filter runs before its target, and the window may refuse the close. The filter therefore passes the event to `watched->event(event)` itself, reads `isAccepted()` afterwards, and returns true so that the window does not handle the event twice.

Watching for a hide instead would be simpler but wrong. A window can be hidden without being closed, and a window that was never shown may be closed without any hide. Having the lookup skip invisible windows fails too, because the manager returns new windows unshown and leaves showing them to the caller. Only the accepted close says what I need.

Taking the window out earlier creates a new obligation. Today `closeAll` deletes a window that the user has just closed, because it is still in `m_windows`. Once the window leaves the list at the close, a `closeAll` that reads only the list would miss it, and the window could outlive the manager and the application object it was built with. Windows taken out by `closeProjectWindows` already have this gap today, since they are off the list while they wait for `deleteLater`.

So the filter object doubles as a tracker. `WindowTracker` is a child of the manager and holds a `QPointer` to its window, and it schedules its own deletion when the window is destroyed. `closeAll` walks `children()`, picks out the trackers with `dynamic_cast` and deletes every window that is still alive. `qobject_cast` would not do here, because the tracker has no `Q_OBJECT` macro and so no meta-object of its own. The pointers are gathered before the first delete, so the child list is not walked while windows are being destroyed. Deleting an object with a pending `deleteLater` is safe in Qt, because its posted events go with it.

The close and the destruction share one lambda, `forget`, which emits only when `removeAll` actually removed something. Whichever comes first does the work and the other stays silent. The destroyed handler remains necessary for a window that is deleted without a close. It still uses the pointer only as a value to compare, and that address cannot belong to a newer window, because the old one has not released its memory yet.

With one open project window, suppose `close()` is called and accepted, and the list is read before the event loop runs. Under the present lines the list still has one entry and no signal has been sent. Under the new lines it is empty and `windowsChanged` has been emitted once, with no second emission at the destruction. With two open windows, `closeAll` emits twice today and will emit once, after both are deleted. `closeProjectWindows` with no matching window emits once today and will emit nothing. With one match it emits at once and again at the destruction today, and will emit only at once.

The earlier signal has a consequence for `projectWindowController`. It casts `QApplication::activeWindow()`, and during the close event the closing window may still be the active one. A listener that asks for the front window would then get the window it has just been told is gone. The main window does use this function to decide whether a project is in front. I therefore return the active window only when `m_windows` contains it, and this also covers a window that `closeProjectWindows` has just hidden.

Some edges need care. The window could be destroyed while it handles its own close event, so the filter keeps a `QPointer` to it and touches neither the window nor its own members if that has become null. A refused close changes nothing: the window stays in the list and no signal goes out. Because the filter consumes the close event, a filter installed on the window earlier, in its constructor for instance, would not see that event. Probably there is none, but this should be checked.

Tests should pin down that an accepted close empties the list before the event loop runs, and that asking for the same record then creates a different window. A `QSignalSpy` should count one `windowsChanged` for a close including the later destruction, one for `closeAll` with two windows, and none for `closeProjectWindows` without a match. One more case should call `closeProjectWindows` and then `closeAll` without running the loop, and check through a `QPointer` that the window is gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of open project windows, at most one per store record, and makes them on request.
- * Windows leave the list when they are destroyed, when their projects are closed or when the
- * manager goes away. windowsChanged is emitted after the list has been updated, so a listener sees
- * the new state.
+ * A window leaves the list as soon as it accepts a close, when its project is closed, when it is
+ * destroyed or when the manager goes away. windowsChanged is emitted once per change of the list,
+ * after the list has been updated, so a listener sees the new state.
  */
 #include "ui/app/window_manager.h"
 
@@ -10,9 +10,53 @@
 #include "ui/project/project_window_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Follows one window until it is destroyed and tells when it has accepted a close. Trackers are
+// children of the manager, which through them still reaches a window that has left the list and
+// waits for its deferred deletion.
+class WindowTracker : public QObject {
+public:
+    WindowTracker(ProjectWindowController *window, std::function<void()> closed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QPointer<ProjectWindowController> &window() const { return m_window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the window, which may refuse the close. So the window handles the
+        // event here, and its answer is read afterwards.
+        const QPointer<QObject> alive(watched);
+        watched->event(event);
+        if (alive && event->isAccepted())
+            m_closed();
+        return true;
+    }
+
+private:
+    QPointer<ProjectWindowController> m_window;
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 WindowManager::WindowManager(shell::AppDelegate &app, QObject *parent)
     : QObject(parent)
@@ -50,13 +94,15 @@
         m_menuBuilder(window->menuBar());
     // The window is returned without being shown; that is left to the caller.
     m_windows.append(window);
-    // windowWillClose: the window deletes itself on close and is forgotten with it.
-    connect(window, &QObject::destroyed, this, [this, window] {
-        // By now the window's own part is already destroyed, so the pointer serves only as a value
-        // to compare.
-        m_windows.removeAll(window);
-        Q_EMIT windowsChanged();
-    });
+    // Runs at the accepted close and again at the destruction; only the first to find the window
+    // in the list tells the listeners. At the destruction the window's own part is already gone,
+    // so the pointer serves only as a value to compare.
+    const auto forget = [this, window] {
+        if (m_windows.removeAll(window) > 0)
+            Q_EMIT windowsChanged();
+    };
+    new WindowTracker(window, forget, this);
+    connect(window, &QObject::destroyed, this, forget);
     Q_EMIT windowsChanged();
     return window;
 }
@@ -70,11 +116,14 @@
 {
     // Null when the active window is of another kind, such as the main window, or when there is
     // none.
-    return qobject_cast<ProjectWindowController *>(QApplication::activeWindow());
+    auto *window = qobject_cast<ProjectWindowController *>(QApplication::activeWindow());
+    // A window that is closing can still be the active one, but it has left the list.
+    return m_windows.contains(window) ? window : nullptr;
 }
 
 void WindowManager::closeProjectWindows(const QList<store::Project *> &projects)
 {
+    bool closedAny = false;
     // The loop runs over a copy, so removing entries inside it is harmless to the iteration.
     for (ProjectWindowController *window : projectWindowControllers()) {
         if (!projects.contains(window->projectRecord()))
@@ -85,18 +134,28 @@
         m_windows.removeAll(window);
         window->forgetProject();
         window->deleteLater();
+        closedAny = true;
     }
-    Q_EMIT windowsChanged();
+    if (closedAny)
+        Q_EMIT windowsChanged();
 }
 
 void WindowManager::closeAll()
 {
-    const QList<ProjectWindowController *> windows = projectWindowControllers();
+    const bool hadWindows = !m_windows.isEmpty();
     // Cleared first, so the destroyed handlers that run during the deletes find nothing left to
-    // remove.
+    // remove and stay silent.
     m_windows.clear();
-    for (ProjectWindowController *window : windows)
-        delete window;
+    // The trackers also know the windows that left the list and still wait for deleteLater.
+    QList<QPointer<ProjectWindowController>> windows;
+    for (QObject *child : children()) {
+        if (auto *tracker = dynamic_cast<WindowTracker *>(child))
+            windows.append(tracker->window());
+    }
+    for (const QPointer<ProjectWindowController> &window : std::as_const(windows))
+        delete window.data();
+    if (hadWindows)
+        Q_EMIT windowsChanged();
 }
 
 void WindowManager::updateProjectWindowTitles()
